The hostile-dump tests check what the reader says about damage more closely than what it stores. The test that reads one damaged file whole and in small pieces compares only the warnings, so a value lost or misplaced where pieces join would pass. The test for a value change cut at the end of the file looks at `/m/a` but not at `/m/b`, the signal the cut value belongs to. Please have both tests also check the stored changes, and add a case where damaged lines stand between good values of scalar and real variables.

The reader makes two promises on a damaged dump: it reports what it skips, and it keeps the rest. In the test that reads `warn.vcd` once on one thread and then on three threads in small chunks, the only comparison is `many.warnings` against `one.warnings`. That covers the first promise. The second goes unchecked there, and chunked reading is where it is most at risk, because each chunk fills stores that are later joined.

The gap is easy to show with a value. At `t` 77 the text holds `#770`, `1!` and then `garbage here`. Suppose a chunked read dropped the next change, `0!` at 780, while still reporting the garbage line correctly. The two warning lists would be equal and the present test would pass. With the stored changes compared, the expected text has `770 1` followed by `780 0`, so the missing line makes the check fail.

The cut-line test has a smaller hole of the same sort. Its text gives both signals 0 at time 0 and then ends in `1!` after `#5`. The comment says that this is `1!!` cut short, and the present check makes sure `/m/a` keeps only `0 0`. If the reader somehow completed the identifier and gave the value to `/m/b`, no check on the stored values would notice. The right outcome is that `/m/b` also holds only `0 0`, since a value cut in the middle belongs to nobody.

To compare stored changes in the chunked test I need the text form that `Changes` already produces. Today it takes a `CSdsFile` and a name, while `ReadVcdFile` fills a `VcdData`, whose `vars` are plain `SdsVariable` entries. I split the function: one overload walks the store of a given variable, and the other looks up the name and calls it. The named overload still returns "no such variable" for an unknown name, so its present uses get the same text as before.

I considered moving the chunked test to `CSdsFile` and leaving the helper alone. That would lose the point of the test, because `SdsLoadOptions` has a thread count but no chunk size, and the header says that small chunk sizes exist so that tests can split little files. On a file of this size, asking only for more threads would probably not split the body. Staying with `VcdData` keeps the chunk sizes 40, 97 and 300 in force.

I also prefer an expected list built beside the input to a plain comparison of the chunked reads with the single one. If both ways lost the same value, comparing them with each other would show nothing. The loop that writes the text knows each time and value, so it can write the expected line too: `0 0`, `10 1`, `20 0` and so on for the variable with code `!`. The single read is held to that list, and then each chunked read is held to the single one, variable by variable.

The second variable of that file matters as well. The text ends in `b1 !!`, a cut change for the variable with code `!!`, and no other line gives that variable a value. Its expected list is therefore empty, both whole and in pieces. This also uses the vector form of a value change, while the cut-line test uses the scalar form.

That file still has good values for only one scalar, so I add a separate case in which all three declared variables change at each of 120 times. A garbage line stands at time 300 and an unknown identifier at time 700, both between the values of one time. At 300 the lines are `0!`, `garbage here`, `1!!` and `r30.5 %`, and the expected changes are `300 0`, `300 1` and `300 30.5`. A reader that gave up on the rest of a time step after damage would lose the last two.

The inputs need some care so that the expectations rest on documented behaviour. Both scalars alternate at each time, because a store ignores a repeated value and such a change would not appear in the list. The real values end in `.5`, which a double holds exactly, so the `%.17g` form gives back the same digits. I put no value after a time that goes backwards, since the last change would then be replaced and the case would test something else.

The new case reads from memory, because it is about parsing and joining, and `ReadVcdBuffer` takes the same chunk size. Chunk size 0 goes with one thread, and the other three sizes go with three threads. Each read must give exactly two warnings, one for each damaged line, so a reader that skipped damage silently fails here too. The variable count is asserted before any element is indexed, and each check prints the chunk size, so a failure names the way of reading that caused it.

@@ -62,21 +62,26 @@
     }
 };
 
-// Gives one "time value" line per stored change, such as "0 1\n5 0\n". An unknown name gives a
-// text that matches no expected list, so the caller's comparison fails instead of a null pointer
-// being followed.
+// Gives one "time value" line per stored change, such as "0 1\n5 0\n".
+std::string Changes(const NSim::SdsVariable& v)
+{
+    std::string out, val;
+    NSim::CChangeStore::Cursor c(v.store.get());
+    for (c.Seek(0); c.Valid(); c.Next()) {
+        c.Value(val);
+        out += std::to_string(c.Time()) + " " + val + "\n";
+    }
+    return out;
+}
+
+// The same by name. An unknown name gives a text that matches no expected list, so the caller's
+// comparison fails instead of a null pointer being followed.
 std::string Changes(const CSdsFile& f, const char* name)
 {
     const NSim::SdsVariable* v = f.FindVariable(name);
     if (!v)
         return "no such variable";
-    std::string out, val;
-    NSim::CChangeStore::Cursor c(v->store.get());
-    for (c.Seek(0); c.Valid(); c.Next()) {
-        c.Value(val);
-        out += std::to_string(c.Time()) + " " + val + "\n";
-    }
-    return out;
+    return Changes(*v);
 }
 
 // Linux gives ru_maxrss in kilobytes. It is the highest value the process has reached and never
@@ -96,6 +101,8 @@
     for (unsigned threads : {1u, 3u}) {
         CSdsFile f;
         ASSERT_TRUE(f.OpenVcdText(std::string(kTwo) + "#0\n0!\n0!!\n#5\n1!", "in.vcd", {threads}));
+        // The cut value is dropped, not guessed to be b's.
+        EXPECT_EQ(Changes(f, "/m/b"), "0 0\n");
         EXPECT_EQ(Changes(f, "/m/a"), "0 0\n");
         ASSERT_EQ(f.GetWarnings().size(), 1u);
         EXPECT_EQ(f.GetWarnings()[0].rfind("in.vcd:12: the file ends in the middle of a value change", 0), 0u)
@@ -272,8 +279,10 @@
 {
     TempDir dir;
     std::string text = kTwo;
+    std::string wanted; // the changes of a
     for (int t = 0; t < 200; ++t) {
         text += "#" + std::to_string(t * 10) + "\n" + (t % 2 ? "1" : "0") + "!\n";
+        wanted += std::to_string(t * 10) + (t % 2 ? " 1\n" : " 0\n");
         if (t == 77)
             text += "garbage here\n";
         if (t == 120)
@@ -286,12 +295,19 @@
     NSim::VcdData one;
     ASSERT_TRUE(NSim::ReadVcdFile(path, 1, one));
     ASSERT_EQ(one.warnings.size(), 4u);
+    ASSERT_EQ(one.vars.size(), 3u);
+    EXPECT_EQ(Changes(one.vars[0]), wanted);
+    // The only value for b is the cut "b1 !!" at the end of the text.
+    EXPECT_EQ(Changes(one.vars[1]), "");
     for (std::size_t chunk : {40u, 97u, 300u}) {
         NSim::VcdData many;
         ASSERT_TRUE(NSim::ReadVcdFile(path, 3, many, chunk));
         // Compares whole lists, so the texts, the line numbers and the order must all match the
         // read on one thread.
         EXPECT_EQ(many.warnings, one.warnings) << chunk;
+        ASSERT_EQ(many.vars.size(), one.vars.size()) << chunk;
+        for (std::size_t i = 0; i < one.vars.size(); ++i)
+            EXPECT_EQ(Changes(many.vars[i]), Changes(one.vars[i])) << chunk << " variable " << i;
     }
     // The warnings do not come in line order: 251 and 312 stand before 164.
     EXPECT_NE(one.warnings[0].find("warn.vcd:251: unknown identifier '?'"), std::string::npos)
@@ -303,3 +319,36 @@
     EXPECT_NE(one.warnings[3].find("warn.vcd:411: the file ends in the middle"), std::string::npos)
         << one.warnings[3];
 }
+
+// Damage between the values of one time costs only the damaged lines.
+TEST(VcdHostile, DamageBetweenValuesCostsOnlyItsOwnLines)
+{
+    std::string text = kTwo;
+    std::string a, b, r; // the changes wanted of each variable
+    for (int t = 0; t < 120; ++t) {
+        const std::string time = std::to_string(t * 10);
+        // Both bits change at every time, because a repeated value would not be stored.
+        const std::string bit = t % 2 ? "1" : "0";
+        const std::string other = t % 2 ? "0" : "1";
+        const std::string real = std::to_string(t) + ".5";
+        text += "#" + time + "\n" + bit + "!\n";
+        if (t == 30)
+            text += "garbage here\n";
+        if (t == 70)
+            text += "1?\n";
+        text += other + "!!\nr" + real + " %\n";
+        a += time + " " + bit + "\n";
+        b += time + " " + other + "\n";
+        r += time + " " + real + "\n";
+    }
+    // Chunk size 0 stands for the plain read on one thread.
+    for (std::size_t chunk : {0u, 40u, 97u, 300u}) {
+        NSim::VcdData data;
+        ASSERT_TRUE(NSim::ReadVcdBuffer(text, "in.vcd", chunk ? 3 : 1, data, chunk)) << chunk;
+        EXPECT_EQ(data.warnings.size(), 2u) << chunk;
+        ASSERT_EQ(data.vars.size(), 3u) << chunk;
+        EXPECT_EQ(Changes(data.vars[0]), a) << chunk;
+        EXPECT_EQ(Changes(data.vars[1]), b) << chunk;
+        EXPECT_EQ(Changes(data.vars[2]), r) << chunk;
+    }
+}
